The 32-voice mixer benchmark reports only the average share of a core that rendering takes, and it renders in blocks of 512 frames only. A device runs dry when a single callback takes longer than its block plays for, and an average hides that. Please have the benchmark also report how close the slowest callback came to that limit and how many callbacks passed it. Also measure the loud mix at callback sizes from 128 to 2048 frames. The existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_MixerSecondOfAudioWith32Voices takes one timestamp before its inner loop and one after it, and adds the difference to renderSeconds. After the rounds, it divides renderSeconds by the audio time rendered and publishes the result as core_percent. That answers how much of a core the mix costs on average. It does not answer whether the sound would break up, because the time of an individual mix.Render call is never recorded.

For an audio callback, the individual call is what counts. A block of 512 frames at 48000 Hz plays for about 10.67 ms, and the next block has to be ready within that time. If one call takes longer, the device has nothing to play, however fast the neighbouring calls are. The benchmark already treats callback_allocations as a per-callback concern, so it makes sense for its timing to do the same.

A made-up round shows the gap. At 512 frames a round has 93 callbacks, since 48000 / 512 is truncated. Suppose 92 of them take 1 ms and one takes 12 ms. The total is 104 ms for 992 ms of audio, so core_percent reads about 10.5, which looks healthy. With each callback timed, core_percent still reads about 10.5, but the slowest callback reads 112.5 percent of its deadline and one callback counts as late.

The second gap is the fixed block size. DeviceBlock is 512, which its comment gives as what SDL asks for on a common device, and the buffer, the Render calls and the audio time all depend on it. With smaller blocks, any cost paid once per call is spread over fewer frames, and the deadline is shorter too. A callback of 3 ms uses about 28 percent of the deadline at 512 frames, but at 128 frames the deadline is about 2.67 ms and the same 3 ms is 112.5 percent. The present benchmark has no way to show this.

The simplest way to vary the size would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the reported name, so the entries ending in /5 and /50 would turn into /5/512 and /50/512. Any saved result that uses the old names would stop matching. I prefer to turn the present body into a shared function, RenderWith32Voices, which takes the amplitude and the callback size. The old benchmark becomes a thin wrapper that passes its level and DeviceBlock, and a new benchmark passes a fixed level and its own size. Copying the setup into a second benchmark would also keep the names, but the two copies could drift apart.

For the timing I add a small class, CallbackTimes, that is given the frames per callback and derives the deadline from Mixer::SampleRate. It keeps a total, a maximum, a count of late callbacks and a count of all callbacks. It stores no individual samples, so nothing in it allocates. That matters because Add runs between the two Bench::AllocationCount readings, and an allocation there would be blamed on the mixer. A percentile would be less sensitive to a single outlier, but it would need stored samples, and I do not think it is worth that here.

The slowest callback is a noisy figure on a desktop machine, because the scheduler can interrupt any call. That is why I report the number of late callbacks beside it. A high worst value with one late callback probably points to an interruption, while many late callbacks point to the mix itself. core_percent is the mean of the same measurements, so all three figures can be read together.

core_percent keeps its meaning. The present formula divides by iterations times blocks times DeviceBlock over the sample rate, and the number of callbacks times the deadline is the same quantity. The only difference in the measurement is that the clock is now read around each call instead of around the whole loop. The loop overhead drops out and a small clock cost comes in for each callback, which should be negligible next to mixing 32 voices. A late callback is one that takes strictly longer than the deadline, so a call that lands exactly on it does not count.

For the new benchmark I choose sizes that double from 128 to 2048. The mixer works in pieces of at most 1024 frames whatever the device asks for, so 2048 covers a callback that needs two pieces. I include 512 as well, so that the sizes can be compared within one table. The level is 50 percent, where the existing comment says the limiter works all along, because a deadline measurement should use the demanding case.

The number of blocks per round now depends on a parameter, so it can no longer be constexpr. It still truncates: 128 frames gives 375 callbacks and exactly 48000 frames, while 2048 gives 23 callbacks and 47104 frames. No size renders more than one second per round, so the one-second fade on "Ambience" still lasts through every round. The buffer is sized from the same parameter, so the largest callback has room for both channels.

The comment above the benchmark explains both the setup and the argument. Since the argument now belongs only to the old benchmark, its explanation moves to that wrapper, and the shared function's comment covers the setup and the counters. The new benchmark gets its own comment saying what its argument means.

A benchmark has no assertions, so the checks come from reading its output. The worst percentage can never be below core_percent, because a maximum is never below the mean of the same values. late_callbacks should be 0 exactly when the worst percentage is at most 100, apart from rounding at the boundary. callback_allocations should stay 0 at every size, which also confirms that the timing code does not allocate. The names ending in /5 and /50 should appear as before, followed by five entries for the callback sizes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,40 @@
     return Engine::AudioClip::FromSamples("tone", samples, channels, 48000);
 }
 
-// One second of audio a round, rendered as the device's callback renders it, with 32 voices looping
-// (half stereo, a quarter at another pitch) through four groups, one of them fading all along. The
-// argument is each tone's level in percent: at 5 the sum stays below full scale, at 50 it goes far
-// past it and the master's limiter works all along. core_percent is the share of one core the mix
-// takes; callback_allocations must stay 0.
-void BM_MixerSecondOfAudioWith32Voices(benchmark::State& state) {
+// What each callback takes, against its deadline: the time its block plays for. A device whose block
+// comes later than that runs dry, however low the average is. Keeps no samples, so never allocates.
+class CallbackTimes {
+public:
+    explicit CallbackTimes(int frames) : deadline_(static_cast<double>(frames) / Engine::Mixer::SampleRate) {}
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        late_ += seconds > deadline_ ? 1 : 0;
+        ++count_;
+    }
+
+    // In percent of the deadline.
+    double AveragePercent() const { return 100.0 * total_ / (static_cast<double>(count_) * deadline_); }
+    double WorstPercent() const { return 100.0 * worst_ / deadline_; }
+    // Callbacks that took longer than the deadline.
+    std::int64_t late() const { return late_; }
+
+private:
+    double deadline_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    std::int64_t late_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// One second of audio a round, rendered as the device's callback renders it, `callbackFrames` at a
+// time, with 32 voices looping (half stereo, a quarter at another pitch) through four groups, one of
+// them fading all along. core_percent is the share of one core the mix takes; worst_callback_percent
+// is the slowest callback in percent of its deadline, late_callbacks how many missed theirs;
+// callback_allocations must stay 0.
+void RenderWith32Voices(benchmark::State& state, float amplitude, int callbackFrames) {
     Engine::Runtime runtime;
     Engine::AudioSystem& audio = runtime.GetSubsystem<Engine::AudioSystem>();
     Engine::AudioMixer& mixer = audio.audioMixer();
@@ -48,7 +78,7 @@
     std::vector<std::unique_ptr<Engine::AudioSource>> sources;
     for (int voice = 0; voice < Voices; ++voice) {
         clips.push_back(Tone(200.0f + 30.0f * static_cast<float>(voice), 1 + voice % 2, 48000 + 997 * voice,
-                             static_cast<float>(state.range(0)) / 100.0f));
+                             amplitude));
         auto source = std::make_unique<Engine::AudioSource>(audio);
         source->SetClip(clips.back().get());
         source->SetLoop(true);
@@ -58,28 +88,28 @@
         source->Play();
         sources.push_back(std::move(source));
     }
-    std::vector<float> block(DeviceBlock * Engine::Mixer::Channels);
+    std::vector<float> block(static_cast<std::size_t>(callbackFrames * Engine::Mixer::Channels));
     Engine::Mixer& mix = audio.mixer();
-    mix.Render(block.data(), DeviceBlock);
-    constexpr int blocks = Engine::Mixer::SampleRate / DeviceBlock;
+    mix.Render(block.data(), callbackFrames);
+    const int blocks = Engine::Mixer::SampleRate / callbackFrames;
     std::uint64_t allocations = 0;
-    double renderSeconds = 0.0;
+    CallbackTimes times(callbackFrames);
     bool down = true;
     for (auto _ : state) {
         mixer.FadeFloat("Ambience", down ? -30.0f : 0.0f, 1.0);
         down = !down;
         const std::uint64_t before = Bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
-            mix.Render(block.data(), DeviceBlock);
+            const auto start = std::chrono::steady_clock::now();
+            mix.Render(block.data(), callbackFrames);
+            times.Add(std::chrono::steady_clock::now() - start);
         }
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(block.data());
     }
-    const double audioSeconds =
-        static_cast<double>(state.iterations()) * blocks * DeviceBlock / Engine::Mixer::SampleRate;
-    state.counters["core_percent"] = 100.0 * renderSeconds / audioSeconds;
+    state.counters["core_percent"] = times.AveragePercent();
+    state.counters["worst_callback_percent"] = times.WorstPercent();
+    state.counters["late_callbacks"] = static_cast<double>(times.late());
     state.counters["callback_allocations"] = static_cast<double>(allocations);
     int playing = 0;
     for (const auto& source : sources) {
@@ -88,7 +118,23 @@
     state.counters["voices"] = playing;
     state.counters["limiter_gain"] = mix.limiterGain();
 }
+
+// The argument is each tone's level in percent: at 5 the sum stays below full scale, at 50 it goes
+// far past it and the master's limiter works all along.
+void BM_MixerSecondOfAudioWith32Voices(benchmark::State& state) {
+    RenderWith32Voices(state, static_cast<float>(state.range(0)) / 100.0f, DeviceBlock);
+}
 BENCHMARK(BM_MixerSecondOfAudioWith32Voices)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The loud mix (50 percent) at other devices' callback sizes. The argument is the frames asked for at
+// a time: the fewer, the nearer the deadline; past Mixer::BlockFrames the mix goes in pieces.
+void BM_MixerCallbackSizeWith32Voices(benchmark::State& state) {
+    RenderWith32Voices(state, 0.5f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerCallbackSizeWith32Voices)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the game's sound: the sound-group player plays a take (a tap, a landing, a coin), the
 // music plays on, and the silent device renders the frame's 800 samples. Nothing may be allocated.
